Starting the interface always sends the keyboard-enhancement query and pushes the flags, which is a nuisance on a terminal or multiplexer that handles them badly or never replies. Let users set TERM_KEYBOARD_ENHANCEMENT=0 in the environment to start without either. Any other value, or none, keeps today's start-up.

take_over() calls events.query_keyboard_enhancement(kQueryLimit) on every start and later calls push_keyboard_flags() whatever the answer was. On a terminal that never replies, the start can therefore wait for as long as kQueryLimit allows, and the flags are pushed regardless. Someone whose terminal or multiplexer mishandles the protocol has no way to decline it.

I considered pushing the flags only when the query succeeds. The comment above the function says that they are pushed either way, so that would change the start-up for everyone whose terminal answers late, and it would still send the query and wait. A new parameter on take_over() would change its declaration, and the application and both tools would each have to pass it. An environment variable read inside take_over() reaches all of them through the existing two-argument call, and std::getenv needs only <cstdlib>.

Only the exact value "0" turns the protocol off. With TERM_KEYBOARD_ENHANCEMENT=0, the present code ignores the variable, sends the query and pushes the flags. The new code does neither, and keyboard_enhancement keeps the false it is initialised with, which is also what a terminal without an answer gives. With the variable unset, empty or set to "1", both calls run in the same order as now. Raw mode and the alternate screen are set up in every case, with the same error returns.

Restoring needs no extra work: push_keyboard_flags() is what marks the flags as pushed, so if it is not called, the guard has no reason to pop them. A test should set the variable to "0", run take_over() on a recording terminal, and check that neither the query nor the push is written, that keyboard_enhancement is false, and that the guard's keyboard_flags_pushed() is false. A second case with an empty value should still see both sequences. Such tests have to put the variable back afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -127,12 +128,23 @@
 
 // Raw mode comes first so that the reply to the query arrives without waiting for a newline and is
 // not echoed. The query's answer is only passed on in the result; the flags are pushed either way.
+//
+// TERM_KEYBOARD_ENHANCEMENT=0 in the environment leaves out both the query and the push, for
+// terminals that handle them badly or never reply. The result then reports no keyboard
+// enhancement, as it does for a terminal that does not answer.
 core::Result<Takeover> take_over(std::shared_ptr<TerminalIo> io, TtyEventSource& events) {
+  // Any value but "0", an empty one included, counts as unset.
+  const char* const setting = std::getenv("TERM_KEYBOARD_ENHANCEMENT");
+  const bool use_keyboard_protocol = setting == nullptr || std::string_view(setting) != "0";
+
   Takeover takeover{TerminalGuard(io), false};
   if (auto raw = takeover.guard.enable_raw_mode(); !raw) return core::fail(std::move(raw).error());
-  takeover.keyboard_enhancement = events.query_keyboard_enhancement(kQueryLimit);
+  if (use_keyboard_protocol) {
+    takeover.keyboard_enhancement = events.query_keyboard_enhancement(kQueryLimit);
+  }
   if (auto alt = takeover.guard.enter_alternate_screen(); !alt) return core::fail(std::move(alt).error());
-  takeover.guard.push_keyboard_flags();
+  // Without the push the guard has no flags on record, so restoring sends no pop either.
+  if (use_keyboard_protocol) takeover.guard.push_keyboard_flags();
   return takeover;
 }
 
